beGetInfoTag is an optional entry point of the encoder module. When the module lacks it, the Info tag of the MP3 file is left as the module writes it. For a file encoded in several segments, that tag describes only the first segment's encoder, so players can show a wrong length and seek wrongly. The measured ReplayGain is missing from the tag too. The Info tag should describe the whole joined file and carry the ReplayGain with such a module as well. If the tag of a joined file cannot be corrected, the conversion should fail.

WriteInfoTag has two ways to put the Info frame into the file. With beGetInfoTag, it takes the frame from the stream as bytes, rewrites it from m_fileFrames and m_nKeptSamples when m_keeper is set, sets the gain, and writes it at m_nAudioStart. Without beGetInfoTag, it calls WriteTag with the open path and looks only at whether the module reports success. Neither Rewrite nor SetInfoTagGain runs on that second way, so both corrections are lost.

The loss matters most for a joined file. The existing comment says that the first segment's encoder counts its own frames, also those it dropped, and that encoder knows nothing of the frames appended from the other segments. The file is then reported as finished although its frame count, table of contents and music length describe a different stream. The missing gain is milder, but it makes the tag depend on which optional function the module exports.

Refusing to split a file when the module lacks beGetInfoTag would avoid the wrong counts. However, the split is probably decided before this stage loads the module, and that would not help the gain. Building an Info frame here from nothing would duplicate the encoder's work. The module has already put a proper frame at a known offset in a file that this object holds open, so the smallest step is to read that frame back and send it through the same corrections as the other way. ReadAt, WriteAt and CMp3FrameSplitter already offer what this needs.

I add a small ReadFrameAt helper that reads at most 1441 bytes, the longest a Layer III frame gets, and lets the splitter cut out the first whole frame. The read is limited by the file's size, so a very short file does not ask for bytes beyond its end. The read-back happens only when m_keeper or gain is set. A file in one piece without ReplayGain keeps exactly what the module wrote, with no extra reading or writing.

Take a file split in two, where the first encoder makes 5010 audio frames of which 5000 are kept, and the second segment supplies another 5000. Without beGetInfoTag, the tag today keeps the module's count for its own stream, probably 5010, while the file holds 10000. With the new code, Rewrite replaces that count with the 10000 frames in m_fileFrames. Likewise, a single-piece file measured at -20 LUFS has a track gain of +2 dB; today this module's Info tag does not get that value, and afterwards it does.

The failure cases need some care. A failed read goes to ReportWriteError, because it is an error of the output file and ReadAt leaves errno set. If no frame can be cut out of a joined file, or Rewrite refuses the frame, the job fails with the existing message that the Info tag could not be written, since a tag for the wrong stream is worse than a clear error. For a file in one piece, an unrecognised first frame is no reason to fail: the gain is simply left out and the file stays as it was.

On the beGetInfoTag way the results stay the same. A failed TagFrame or a refused Rewrite still gives the same message, and an empty frame, which means the stream has no tag, still counts as success. The only difference is that an empty frame now returns before SetInfoTagGain and WriteAt instead of passing zero bytes to them. Both ways now share one sequence of corrections, so they cannot drift apart again.

A test should clear beGetInfoTag in the loaded module, or use a module without it, and convert a source long enough to be split. It should check that the Info frame's frame count equals the number of audio frames in the file. A second case should convert a short file with ReplayGain and check the gain field. A third, without ReplayGain or segments, should find the module's tag untouched.

@@ -6,6 +6,7 @@
 #include "engine/SegmentRun.h"
 #include "engine/SourceTags.h"
 #include "engine/TestPoint.h"
+#include "media/Mp3FrameSplitter.h"
 #include "platform/SystemError.h"
 #include "platform/TimeText.h"
 #include "tags/Id3v2Writer.h"
@@ -21,6 +22,8 @@
 {
 
 constexpr float kSampleToFloat = 1.0f / 65536.0f;
+// No Layer III frame is longer.
+constexpr uint32_t kMaxFrameBytes = 1441;
 
 BE_CONFIG MakeConfig(const CConversionTask &job)
 {
@@ -40,6 +43,19 @@
     const unsigned q = job.m_nEncoderQuality;
     config.nQuality = uint16_t(((255 - q) << 8) | q);
     return config;
+}
+
+// Reads the MP3 frame that starts at nAt, which lies within the file; frame becomes empty where no
+// whole frame starts there. False with errno set when the file cannot be read.
+bool ReadFrameAt(const CPartialFile &file, uint64_t nAt, std::vector<uint8_t> &frame)
+{
+    std::vector<uint8_t> bytes(std::min<uint64_t>(kMaxFrameBytes, file.Size() - nAt));
+    if (!file.ReadAt(nAt, bytes.data(), uint32_t(bytes.size())))
+        return false;
+    CMp3FrameSplitter splitter;
+    splitter.Push(bytes.data(), bytes.size());
+    frame = splitter.Next().value_or(std::vector<uint8_t>());
+    return true;
 }
 
 // The time of a sample frame at the output rate, on the timeline chapters are given on.
@@ -401,29 +417,38 @@
 
 // The tag frame goes over the stream's first frame, right after the ID3v2 tag, through the open
 // file: an unnamed file has no path to be opened by but one under /proc, which may be missing.
+// A module without beGetInfoTag writes the frame itself, from its own stream alone; the frame is
+// read back where other segments or the ReplayGain have to go into it.
 void CEncodeStage::WriteInfoTag(const std::optional<ReplayGain> &gain)
 {
+    std::vector<uint8_t> frame;
     bool bTagged = false;
     if (m_be.beGetInfoTag) {
-        std::vector<uint8_t> frame;
         bTagged = m_pStream->TagFrame(frame);
-        // The tag the first segment's encoder made counts its own frames, also those it dropped.
-        if (bTagged && !frame.empty() && m_keeper && !m_fileFrames.Rewrite(frame, m_nKeptSamples)) {
-            m_job.Fail(
-                QStringLiteral("The Info tag of %1 could not be written.").arg(m_pOut->Path()));
-            return;
-        }
-        if (bTagged && gain)
-            SetInfoTagGain(frame, *gain);
-        if (bTagged && !m_pOut->WriteAt(m_nAudioStart, frame.data(), uint32_t(frame.size()))) {
-            ReportWriteError();
-            return;
-        }
     } else {
         bTagged = m_pStream->WriteTag(m_pOut->OpenPath());
-    }
-    if (!bTagged)
+        if (bTagged && (m_keeper || gain)) {
+            if (!ReadFrameAt(*m_pOut, m_nAudioStart, frame)) {
+                ReportWriteError();
+                return;
+            }
+            // Only a joined file's tag is wrong as the module wrote it.
+            bTagged = !frame.empty() || !m_keeper;
+        }
+    }
+    // The tag the first segment's encoder made counts its own frames, also those it dropped.
+    if (bTagged && !frame.empty() && m_keeper)
+        bTagged = m_fileFrames.Rewrite(frame, m_nKeptSamples);
+    if (!bTagged) {
         m_job.Fail(QStringLiteral("The Info tag of %1 could not be written.").arg(m_pOut->Path()));
+        return;
+    }
+    if (frame.empty())
+        return;
+    if (gain)
+        SetInfoTagGain(frame, *gain);
+    if (!m_pOut->WriteAt(m_nAudioStart, frame.data(), uint32_t(frame.size())))
+        ReportWriteError();
 }
 
 std::optional<ReplayGain> CEncodeStage::MeasuredGain() const
